page_list_bench measures opening a file and idling, but not scrolling the page list, which is where most of the page pictures are first drawn. A slow list would go unnoticed there.

Please add a `scroll [runs]` mode. It should take the shown list of the 200-page file from top to bottom twice, a view at a time, and print for each pass the typical and longest time per view and the number of pictures drawn. The usage text should mention it. In `open` and `scroll`, a run count of zero, a negative one or a non-number should mean one run.

The benchmark has two modes today. `open` times the opening of the 200-page file up to the painted window, and `idle` measures the CPU share of an editor that is left alone. Any other word falls through to the usage line, so `page_list_bench scroll` prints the usage text and ends with status 2.

What neither mode covers is the work the list puts off. `PageRows` draws the picture of a page the first time its row is painted, and then keeps it with the page's content. Opening the file therefore pays only for the rows that are in view. The `picturesDrawn()` count that `open` prints shows that part, but the cost of the remaining pictures falls on the user's first scroll, and no figure shows it.

The useful measurement is two passes over the same list. The first pass meets rows that have no picture yet, so it pays for drawing and painting. The second pass should find the pictures kept and pay for painting alone. The difference between the two is the price of the deferred drawing, and the second pass's picture count shows directly whether the keeping works. If it is not zero, something is being drawn again.

I considered adding scrolling to the `open` mode as extra columns, because that mode already builds the editor with the list shown. I reject that because `open` alternates hidden and shown editors to obtain a difference, and scrolling a hidden list has no meaning. The printed line of `open` would also change for anyone who compares it with earlier figures. A separate mode leaves that line as it is.

For the scrolling itself I drive the list's vertical scroll bar and call `repaint()` on the viewport. Synthetic Page Down keys would also move the current row, and in this program the list and the editor's page follow each other, so a key would probably load a page into the editor as well. That would mix two costs. Setting the scroll bar's value moves the view and nothing else that I want to measure, and `repaint()` paints at once, so the time is complete when it is read.

Each step is the scroll bar's `pageStep()`, so a view is followed by the next rows, not by a mostly repeated picture. The unit of that value depends on the list's scroll mode, rows or pixels, and the loop does not need to know which it is. Suppose the minimum is 0, the page step 9 and the maximum 191. The targets are then 0, 9, 18 and so on up to 189, and finally 191, because the next target is limited to the maximum. That makes 23 timed views, and the last one shows the end of the list.

Two boundary cases shape the loop. The step is at least 1, so a page step of 0 cannot keep the target in place forever. The first view is timed before the end is tested, so a pass always holds at least one time, even when every row fits and the maximum equals the minimum. This matters because both `median` and the search for the longest time need a vector that is not empty.

Events are processed once after the opening and not again during the two passes. The first call lets the list finish any layout it has postponed, so the scroll bar's range is the real one. Inside the passes I leave events alone on purpose, because the editor's tick would otherwise run between views and could land in a measurement. `scrollList()` only sets the scroll bar and repaints, so the timed part contains just that.

One figure per pass is not enough. The median over the views says how scrolling usually feels, while a single slow view is what a user notices as a stutter. I collect all view times of a pass over every run and take their median, and I keep the longest view of each run and take the median of those as well. The plain maximum over all runs would mostly report the worst disturbance of the machine.

The picture counts need a careful reading. The first view is already drawn by the opening, so the first pass counts only what comes after it. The total need not reach 200 either, since two pages with the same key look alike and share one picture. For that reason I print the count as information and do not compare it with the number of pages.

The new mode takes a run count just as `open` does, and the present reading of it has a hole. `std::atoi` turns `0` and `abc` alike into 0, the loop then runs no times, and `median` sorts an empty vector and reads `values[0]`, which does not exist. That is undefined behaviour, not a figure. Copying the expression would copy the hole, so both modes read the count through one helper that returns at least 1. `open 0` then measures one run and says "median of 1", `open 7` still does 7, and no argument still means 15.

Two small pieces are shared for the same reason. The conversion from a start time to seconds stands in `openSeconds` and in the idle mode, and the scroll pass would be a third place, so it becomes one function. In the idle mode the wall time turns into a plain `double`, and the formula and the printed format stay the same. The long chain that reaches `picturesDrawn()` is needed by the new pass too, so it moves into `Editor`, and `open` uses it from there.

The texts have to follow. The comment at the top of the file describes each mode and its argument, so it gains an entry for `scroll`, and the usage line lists the mode between the other two. The only new header is `QScrollBar`, since the loop calls its members. `std::max_element` and `std::min` come from `<algorithm>`, which is already included.

This program is a measuring tool, so I would check it by running it, not by asserting on times. On the offscreen platform `scroll 1` should print two lines, with a positive picture count for the first pass and 0 for the second. `open 0` and `open abc` should each print one line with "median of 1", and an unknown word should still give the usage text and status 2. Fixed time limits would only make the result depend on the machine.

@@ -3,6 +3,10 @@
 //   page_list_bench open [runs]      opening a 200-page file, up to the window painted, with the
 //                                    list hidden (the editor as it was) and shown, alternately;
 //                                    prints the median of each and the difference
+//   page_list_bench scroll [runs]    scrolling the shown list of a 200-page file from top to
+//                                    bottom, a view at a time, twice: the first pass draws the
+//                                    pictures the opening left, the second finds them kept;
+//                                    prints the median and the longest time of a view in each
 //   page_list_bench idle [seconds]   CPU share of the idle editor with a 200-page sequence, the
 //                                    list hidden and then shown, its tick running
 //
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // 200 pages of every kind, a quarter of them scrolling, on a sign of 24 characters.
 std::string fullSequence() {
@@ -55,6 +64,12 @@
     return file;
 }
 
+// One pass of the list from its first page to its last.
+struct ScrollPass {
+    std::vector<double> views;  // the seconds each view took to scroll to and paint; never empty
+    long pictures = 0;          // pictures drawn on the way
+};
+
 struct Editor {
     velora::testing::FakeDialogs dialogs;
     velora::testing::FakeFiles files;
@@ -87,10 +102,39 @@
         view.binder().run([this] { app.models().fileMenu.openFile("/seq/piena.inf"); });
         view.binder().run([this] { app.models().editor.Timer2_Timer(); });
         view.repaint();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        return elapsed.count();
+        return secondsSince(start);
+    }
+
+    // Pictures the page list has drawn since the editor was made.
+    long picturesDrawn() { return app.editorView().pageList()->rows()->picturesDrawn(); }
+
+    // Scrolls the shown list from top to bottom, a view at a time, painting each view. No events
+    // are processed on the way, so the editor's tick stays out of the figures.
+    ScrollPass scrollList() {
+        velora::PageRowsView* list = app.editorView().pageList()->list();
+        QScrollBar* bar = list->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep());
+        const long drawnBefore = picturesDrawn();
+        ScrollPass pass;
+        int target = bar->minimum();
+        while (true) {
+            const auto start = Clock::now();
+            bar->setValue(target);
+            list->viewport()->repaint();
+            pass.views.push_back(secondsSince(start));
+            if (target >= bar->maximum()) break;
+            target = std::min(target + step, bar->maximum());
+        }
+        pass.pictures = picturesDrawn() - drawnBefore;
+        return pass;
     }
 };
+
+// The run count on the command line, 15 when there is none. At least one run is made, since a
+// median needs a value.
+int runsAsked(int argc, char* argv[]) {
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -105,7 +149,7 @@
     QApplication::setOrganizationName(QStringLiteral("VeloraBench"));
     QSettings().clear();
     if (mode == "open") {
-        const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+        const int runs = runsAsked(argc, argv);
         std::vector<double> hidden;
         std::vector<double> shown;
         long pictures = 0;
@@ -114,8 +158,7 @@
                 Editor editor(listShown);
                 const double seconds = editor.openSeconds();
                 (listShown ? shown : hidden).push_back(seconds);
-                if (listShown)
-                    pictures = editor.app.editorView().pageList()->rows()->picturesDrawn();
+                if (listShown) pictures = editor.picturesDrawn();
             }
         }
         const double without = median(hidden) * 1000;
@@ -124,6 +167,33 @@
             "open 200 pages: list hidden %.1f ms, list shown %.1f ms, difference %.1f ms "
             "(median of %d; %ld pictures drawn)\n",
             without, with, with - without, runs, pictures);
+        return 0;
+    }
+    if (mode == "scroll") {
+        const int runs = runsAsked(argc, argv);
+        const char* names[] = {"first ", "second"};
+        std::vector<double> views[2];    // every view of every run
+        std::vector<double> longest[2];  // the longest view of each run
+        long pictures[2] = {0, 0};
+        for (int run = 0; run < runs; ++run) {
+            Editor editor(true);
+            editor.openSeconds();
+            // The list's layout is complete, and with it the range of its scroll bar.
+            QApplication::processEvents();
+            for (int pass = 0; pass < 2; ++pass) {
+                const ScrollPass done = editor.scrollList();
+                views[pass].insert(views[pass].end(), done.views.begin(), done.views.end());
+                longest[pass].push_back(*std::max_element(done.views.begin(), done.views.end()));
+                pictures[pass] = done.pictures;
+            }
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            std::printf(
+                "scroll 200 pages, %s pass: %.2f ms a view, longest %.2f ms "
+                "(medians over %d runs; %ld pictures drawn)\n",
+                names[pass], median(views[pass]) * 1000, median(longest[pass]) * 1000, runs,
+                pictures[pass]);
+        }
         return 0;
     }
     if (mode == "idle") {
@@ -137,13 +207,13 @@
             QTimer::singleShot(static_cast<int>(seconds * 1000), qApp,
                                [] { QCoreApplication::exit(0); });
             QApplication::exec();
-            const std::chrono::duration<double> wall = Clock::now() - start;
+            const double wall = secondsSince(start);
             std::printf("idle editor, list %s: %.2f%% of a core over %.1f s\n",
                         listShown ? "shown " : "hidden",
-                        (cpuSeconds() - cpuBefore) / wall.count() * 100.0, wall.count());
+                        (cpuSeconds() - cpuBefore) / wall * 100.0, wall);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: page_list_bench open [runs] | idle [seconds]\n");
+    std::fprintf(stderr, "usage: page_list_bench open [runs] | scroll [runs] | idle [seconds]\n");
     return 2;
 }
